When the user clicks the FAQ link in the Outlook error dialog and answers Yes, but the desktop cannot start a handler for the page, nothing happens and nothing is said. The user is left without the repair instructions the dialog points to. The dialog should then say that the page could not be opened and show its address in a form that can be copied. A later successful attempt should clear that notice.

`OpenFaq` ends by comparing `answer` with `core::id::kYes` and calling `shell_.Open(faq_url_)`. The `bool` that `Open` returns is dropped. By the contract of `platform::Shell`, that value is true when the handler was started, so false is the one sign that no browser is coming. The user has just confirmed the question, sees no page, and cannot tell a slow browser from a failed start. The link's label is a description rather than the address, so there is nothing to type into a browser by hand either.

I want the failure to appear inside the dialog, directly under the link. A second message box is the obvious alternative, but it disappears when it is closed and takes the address with it, and it puts one more modal box on top of a dialog that is already a warning. Sending the notice through `ask` would be wrong too, because that hook exists to ask the question before the page opens, and whoever sets it expects to return Yes or No. A label that stays in place can be read while the user switches to a browser.

The label can be built completely in the constructor, since `faq_url_` is already set there. It uses `Qt::PlainText`, so the address appears exactly as given, and mouse selection, so it can be copied. It starts hidden and is placed between the link and the buttons. `OpenFaq` finds it by its object name, because it is needed in only that one place and a new member would mean changing the class declaration. With an empty URL the link is hidden, and the comment beside it says that `OpenFaq` has its own empty check, so the label stays hidden in that case as well.

Take a shell whose `Open` returns false and an `answer` of `kYes`. Today the URL is handed over, the false is lost and the dialog looks the same as before the click. With the new code the label becomes visible with the failure text and the URL. If `Open` returns true on the next click, `setVisible(!opened)` receives false and the notice goes away. If `answer` is `kNo`, the function returns before `Open`, as nothing is opened today, and a notice from an earlier failure remains, which is right because the page has still not been opened.

A test should use a shell that records its target and returns a chosen result, with `ask` answering Yes. It should check that `open_error` is hidden after construction, not hidden after a failed `Open`, and hidden again after a successful one, and that its text contains the URL. `isHidden()` is the right query, because `isVisible()` stays false as long as the dialog itself has not been shown. A No answer should leave the shell uncalled. `NullShell` reports success, so runs that use it never show the notice.

@@ -67,6 +67,17 @@
   link_->setVisible(!faq_url_.empty());
   connect(link_, &QPushButton::clicked, this, &OutlookErrorDialog::OpenFaq);
 
+  // Hidden until the shell fails to open the page; OpenFaq finds it by its object name. The
+  // address can be selected, so that the user can copy it into a browser.
+  auto* open_error = new QLabel(this);
+  open_error->setObjectName(QStringLiteral("open_error"));
+  open_error->setTextFormat(Qt::PlainText);
+  open_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  open_error->setText(QStringLiteral("FAQ のページを開けませんでした。\n"
+                                     "以下のアドレスをブラウザで開いてください。\n\n") +
+                      QString::fromStdString(faq_url_));
+  open_error->setVisible(false);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -76,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(link_, 0, Qt::AlignLeft);
+  layout->addWidget(open_error);
   layout->addWidget(buttons);
 }
 
@@ -94,7 +106,13 @@
     // answer other than Yes counts as No.
     answer = box.exec() == QMessageBox::Yes ? core::id::kYes : core::id::kNo;
   }
-  if (answer == core::id::kYes) shell_.Open(faq_url_);
+  if (answer != core::id::kYes) return;
+
+  // False means that no handler was started, so no page will appear: the dialog then shows the
+  // address itself. A later attempt that succeeds takes the notice away again.
+  const bool opened = shell_.Open(faq_url_);
+  auto* open_error = findChild<QLabel*>(QStringLiteral("open_error"));
+  open_error->setVisible(!opened);
 }
 
 }  // namespace ui
